Converting engine offsets to GBK positions in RegexObject costs more the further a group lies from the start of its match, and a group captured inside a lookbehind is measured from the first byte of the subject. On a large page with many matches, that makes reading groups and ReplaceMatches needlessly slow. ReplaceMatches also interprets the replacement string again for each match. Locating a match or group should take a small, bounded amount of work wherever it lies, and a replacement should be interpreted once per call. Returned texts, positions and replacement results must stay the same.

The engine runs on `subjectUtf8`, but callers receive GBK text and GBK byte positions, so each offset from the run has to be translated. At present `Create` translates only the start of each match and stores it in `gbkStarts`. Everything else is translated on demand by `GbkOffset`, which calls `GbkLength` over the stretch between the match start and the wanted offset.

That on-demand walk is the cause of the cost. If a match spans many kilobytes and has several groups, each group read walks again from the start of the match, and `Piece` then walks the group itself to get its length. The worse case is the fallback in `GbkOffset`: a group that begins before its match, which happens inside a lookbehind, is measured from offset 0. With such a pattern, each read costs as much as the group's distance from the top of the page, so reading the group for all matches grows with the number of matches times the size of the page.

`ReplaceMatches` adds a second kind of repetition. It calls `Expand` for each match, and `Expand` scans the replacement character by character, decides again what `$1` or `$&` means, and builds temporary strings on the way. Neither the replacement nor `groupCount` changes during the loop, so each pass reaches the same decisions.

For the offsets, I want a small table of marks over the UTF-8 subject, one for every 256 bytes, each holding a UTF-8 offset and the GBK offset that corresponds to it. Translating an offset then means picking the mark at `offset / kMarkStride` and walking from there with the existing `GbkLength`. The walk covers at most 255 bytes, whether the offset belongs to a match, an ordinary group or a lookbehind group, so the special case disappears.

I considered translating all the offsets of the run in `Create` and storing a GBK copy of them. That makes reads trivial, but groups are not ordered by position, so a single forward pass would need the offsets sorted first, and the table would grow with matches times groups even if the caller reads only one group. The marks depend only on the subject's size. With 64-bit sizes, a mark takes 16 bytes, so the table is about one sixteenth of the UTF-8 subject.

A mark must not sit in the middle of a character, because `GbkLength` reads a lead byte wherever it starts. When a multiple of 256 falls on a continuation byte, the mark moves forward to the next character. An offset at a character boundary at or after that multiple is still never before its mark, because the mark is the first boundary from there on.

A small example shows this. Take a subject whose UTF-8 form is 255 ASCII bytes followed by one three-byte Chinese character. Byte 256 is inside the character, so the second mark moves to UTF-8 offset 258, where the GBK offset is 255 plus 2, which is 257. An end offset of 258 selects that mark and yields 257 without any walk. A start offset of 255 selects the first mark and yields 255. The difference is 2 bytes, which is also what the present walk over that character returns.

The saving is clearest for a lookbehind group. In a long ASCII page with such a group at offset 900,000, the present code walks all 900,000 bytes for that one read, although it takes eight at a time. With the marks, 900,000 divided by 256 selects mark 3515, which sits at offset 899,840, so 160 bytes remain to be walked. The result is 900,000 in both cases.

The length of a piece becomes the difference of two translated offsets, and that needs care. Today `GbkLength` returns 0 if its end lies before its start, which a `\K` inside a lookahead can probably produce if the engine permits it. A plain subtraction of unsigned values would wrap around there, so `Piece` has to compare the two offsets first and use length 0 in that case. A group that took no part keeps its present answer: empty text, positioned at the start of the match.

The table should not keep a view of the subject. It lives in `State` beside `subjectUtf8`, and `Create` move-assigns a whole `State`; a view into a short string can dangle after a move. Passing the subject to the lookup avoids that. `Piece` itself can return a view into `subject`, because `Read` copies it into a `Text` before it reaches a caller, and the replacement loop appends it to `out` at once. That removes the temporary strings for groups.

For the replacement, I parse it once into a list of parts: literal text, a group (0 for the whole match), the text before the match, and the text after it. The parsing rules must survive exactly. `$$` gives one dollar sign, two digits count only when they name an existing group, and a number that names no group stays literal. `groupCount` is therefore an input to the parser, and it is fixed once the run exists.

The fuzz target uses `<$1$&>`, which makes a good example. With at least one group, it parses to four parts: the literal `<`, group 1, the whole match and the literal `>`. With no groups, `$1` names nothing, so the parts are the literal `<$1`, the whole match and the literal `>`. Today the same choices are made again for each match. Likewise, `$10` with a single group remains group 1 followed by a literal `0`. The literal parts own their text, so parsing a temporary `Text` is safe.

There is a price in `Create`. It now walks the whole subject once to place the marks, whereas the present loop stops at the start of the last match and does nothing if there are no matches. I accept that: it is one linear pass, mostly in eight-byte steps on ASCII, after a conversion that already has to process the whole subject. The old loop also needs a restart from zero when match starts go backwards, and that branch is no longer necessary.

Tests should pin equality of results, not timing. Useful cases are a multi-byte character lying across byte 256, a match ending exactly at the end of a subject whose length is a multiple of 256, a euro sign and an invalid GBK byte before a match, and a lookbehind group far into a long subject, each checked for text and position. For replacements, `$$`, `$&`, the before and after references, `$10` with one group and with ten, and a trailing `$` cover the parser. The track list reads its name group through `SubMatchText`, so it needs no change.

@@ -45,9 +45,59 @@
     return bytes;
 }
 
-// A substring that is empty, rather than throwing, when `from` lies beyond the text.
-Text Slice(const Text& text, std::size_t from, std::size_t count = Text::npos) {
-    return from <= text.size() ? text.substr(from, count) : Text();
+// Turns offsets in a converted subject into byte offsets in its GBK original. Marks at regular
+// distances bound the walk that any one offset takes, wherever it lies. The subject is passed
+// in each time rather than kept, so the table can move together with the string.
+class GbkOffsets {
+public:
+    GbkOffsets() = default;
+
+    explicit GbkOffsets(std::string_view utf8) {
+        marks_.reserve(utf8.size() / kMarkStride + 1);
+        Mark mark;
+        marks_.push_back(mark);
+        for (std::size_t next = kMarkStride; next <= utf8.size(); next += kMarkStride) {
+            // A mark stands on the first character that begins at or after its multiple.
+            std::size_t at = next;
+            while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+                ++at;
+            }
+            mark.gbk += GbkLength(utf8, mark.utf8, at);
+            mark.utf8 = at;
+            marks_.push_back(mark);
+        }
+    }
+
+    // `utf8` is the subject the table was built from, `offset` at most its size.
+    std::size_t At(std::string_view utf8, std::size_t offset) const {
+        const Mark& mark = marks_[offset / kMarkStride];
+        return mark.gbk + GbkLength(utf8, mark.utf8, offset);
+    }
+
+private:
+    static constexpr std::size_t kMarkStride = 256;
+
+    struct Mark {
+        std::size_t utf8 = 0;
+        std::size_t gbk = 0;
+    };
+
+    std::vector<Mark> marks_;
+};
+
+// One part of a parsed replacement: literal text, or a reference filled in for each match.
+struct ReplacementPart {
+    enum class Kind { kLiteral, kGroup, kBefore, kAfter };
+
+    Kind kind = Kind::kLiteral;
+    int group = 0;  // for kGroup; 0 = the whole match
+    Text literal;   // for kLiteral
+};
+
+// A view that is empty, rather than throwing, when `from` lies beyond the text.
+std::string_view Slice(std::string_view text, std::size_t from,
+                       std::size_t count = std::string_view::npos) {
+    return from <= text.size() ? text.substr(from, count) : std::string_view();
 }
 
 }  // namespace
@@ -58,35 +108,36 @@
     Text subject;             // GBK, as given (up to its first zero byte)
     std::string subjectUtf8;  // what the engine ran on
     std::optional<RegexRun> run;
-    std::vector<std::size_t> gbkStarts;  // per match: byte offset of its start in `subject`
+    GbkOffsets gbkOffsets;  // from offsets in `subjectUtf8` to offsets in `subject`
 
     bool HasMatch(int matchIndex) const {
         return run && matchIndex >= 1 && static_cast<std::size_t>(matchIndex) <= run->MatchCount();
     }
 
-    std::size_t GbkOffset(std::size_t match, std::size_t utf8Offset) const {
-        const std::size_t matchStart = run->Start(match, 0);
-        if (utf8Offset >= matchStart) {
-            return gbkStarts[match] + GbkLength(subjectUtf8, matchStart, utf8Offset);
-        }
-        return GbkLength(subjectUtf8, 0, utf8Offset);  // a group inside a lookbehind
-    }
-
-    // The GBK text of one group (0 = the whole match) and its byte offset in `subject`.
-    Text Piece(std::size_t match, int group, int* position) const {
+    std::size_t GbkOffset(std::size_t utf8Offset) const {
+        return gbkOffsets.At(subjectUtf8, utf8Offset);
+    }
+
+    // Byte offset in `subject` at which a match starts.
+    std::size_t GbkStart(std::size_t match) const { return GbkOffset(run->Start(match, 0)); }
+
+    // The GBK text of one group (0 = the whole match), as a view into `subject`, and its byte
+    // offset there. A group that took no part is empty, at the start of the match.
+    std::string_view Piece(std::size_t match, int group, int* position) const {
         const std::size_t start = run->Start(match, group);
         if (start == RegexRun::kUnset) {
             if (position != nullptr) {
-                *position = static_cast<int>(gbkStarts[match]);
+                *position = static_cast<int>(GbkStart(match));
             }
             return {};
         }
-        const std::size_t gbkStart = GbkOffset(match, start);
-        const std::size_t gbkLength = GbkLength(subjectUtf8, start, run->End(match, group));
+        const std::size_t gbkStart = GbkOffset(start);
+        const std::size_t gbkEnd = GbkOffset(run->End(match, group));
         if (position != nullptr) {
             *position = static_cast<int>(gbkStart);
         }
-        return Slice(subject, gbkStart, gbkLength);
+        // A \K inside a lookahead may put the start beyond the end.
+        return Slice(subject, gbkStart, gbkEnd > gbkStart ? gbkEnd - gbkStart : 0);
     }
 
     // Group 0 is the whole match; indexes outside the run give the empty text and position -1.
@@ -97,34 +148,65 @@
             }
             return {};
         }
-        return Piece(static_cast<std::size_t>(matchIndex) - 1, group, position);
-    }
-
-    // Replacement text for one match, with $$, $&, $`, $' and $n / $nn expanded.
-    Text Expand(std::string_view replacement, std::size_t match) const;
+        return Text(Piece(static_cast<std::size_t>(matchIndex) - 1, group, position));
+    }
+
+    // Appends the replacement text for one match to `out`.
+    void AppendReplacement(const std::vector<ReplacementPart>& parts, std::size_t match,
+                           Text& out) const {
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+                case ReplacementPart::Kind::kLiteral:
+                    out += part.literal;
+                    break;
+                case ReplacementPart::Kind::kGroup:
+                    out += Piece(match, part.group, nullptr);
+                    break;
+                case ReplacementPart::Kind::kBefore:
+                    out += Slice(subject, 0, GbkStart(match));
+                    break;
+                case ReplacementPart::Kind::kAfter:
+                    out += Slice(subject, GbkStart(match) + Piece(match, 0, nullptr).size());
+                    break;
+            }
+        }
+    }
 };
 
-Text RegexObject::State::Expand(std::string_view replacement, std::size_t match) const {
-    Text out;
+namespace {
+
+// The parts of a replacement, with $$, $&, $`, $' and $n / $nn recognised.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement, int groupCount) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    const auto addLiteral = [&parts](char c) {
+        if (parts.empty() || parts.back().kind != Kind::kLiteral) {
+            parts.push_back({Kind::kLiteral, 0, Text()});
+        }
+        parts.back().literal.push_back(c);
+    };
+    const auto addReference = [&parts](Kind kind, int group) {
+        parts.push_back({kind, group, Text()});
+    };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         if (c != '$' || i + 1 >= replacement.size()) {
-            out.push_back(c);
+            addLiteral(c);
             continue;
         }
         const char next = replacement[i + 1];
         if (next == '$') {
-            out.push_back('$');
+            addLiteral('$');
             ++i;
         } else if (next == '&') {
-            out += Piece(match, 0, nullptr);
+            addReference(Kind::kGroup, 0);
             ++i;
         } else if (next == '`') {
-            out += Slice(subject, 0, gbkStarts[match]);
+            addReference(Kind::kBefore, 0);
             ++i;
         } else if (next == '\'') {
-            out += Slice(subject, gbkStarts[match] + Piece(match, 0, nullptr).size());
+            addReference(Kind::kAfter, 0);
             ++i;
         } else if (isDigit(next)) {
             // Two digits when they name a group, else one; a number naming no group is literal.
@@ -132,23 +214,25 @@
             std::size_t used = 1;
             if (i + 2 < replacement.size() && isDigit(replacement[i + 2])) {
                 const int twoDigits = group * 10 + (replacement[i + 2] - '0');
-                if (twoDigits >= 1 && twoDigits <= run->groupCount) {
+                if (twoDigits >= 1 && twoDigits <= groupCount) {
                     group = twoDigits;
                     used = 2;
                 }
             }
-            if (group >= 1 && group <= run->groupCount) {
-                out += Piece(match, group, nullptr);
+            if (group >= 1 && group <= groupCount) {
+                addReference(Kind::kGroup, group);
                 i += used;
             } else {
-                out.push_back(c);
+                addLiteral(c);
             }
         } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
+            addLiteral(c);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 RegexObject::RegexObject() : state_(std::make_unique<State>()) {
     ComInit();
@@ -179,21 +263,7 @@
     if (!s.run) {
         return false;
     }
-    // Match starts never decrease, so each offset continues from the one before.
-    const std::size_t count = s.run->MatchCount();
-    s.gbkStarts.resize(count);
-    std::size_t utf8At = 0;
-    std::size_t gbkAt = 0;
-    for (std::size_t m = 0; m < count; ++m) {
-        const std::size_t start = s.run->Start(m, 0);
-        if (start < utf8At) {
-            utf8At = 0;
-            gbkAt = 0;
-        }
-        gbkAt += GbkLength(s.subjectUtf8, utf8At, start);
-        utf8At = start;
-        s.gbkStarts[m] = gbkAt;
-    }
+    s.gbkOffsets = GbkOffsets(s.subjectUtf8);
     return true;
 }
 
@@ -206,16 +276,17 @@
     if (!s.run) {
         return {};
     }
-    const Text replacementText = TextFromBytes(replacement);
+    const std::vector<ReplacementPart> parts =
+        ParseReplacement(TextFromBytes(replacement), s.run->groupCount);
     Text out;
     std::size_t copied = 0;
     for (std::size_t m = 0; m < s.run->MatchCount(); ++m) {
-        const std::size_t start = s.gbkStarts[m];
+        const std::size_t start = s.GbkStart(m);
         if (start < copied || start > s.subject.size()) {
             continue;
         }
         out.append(s.subject, copied, start - copied);
-        out += s.Expand(replacementText, m);
+        s.AppendReplacement(parts, m, out);
         copied = start + s.Piece(m, 0, nullptr).size();
     }
     out.append(s.subject, copied);
